A freeze of a block device and the filesystem mounted on it can fall out of step. If a device is frozen while nothing is mounted, a filesystem can still be mounted on it. That filesystem accepts writes, and a further freeze reports success without stopping them. Unmounting, or removing the disk, can also free the super block while a freeze of the same device is still using it. Mounting on a frozen device should fail like any other refused mount, and teardown should wait for a freeze or thaw in progress. Otherwise tests can trust a freeze that holds nothing.

The freeze state lives in two places: the device has `bd_fsfreeze_count` and `bd_fsfreeze_sb`, and the super block has its own `frozen` level. `freeze_bdev` links the two by looking up the mounted super block with `active_super` and passing it to `freeze_super`. It does this only when the incremented count is not above 1. That link holds only if the set of mounted filesystems cannot change behind the freeze, and at present nothing in `mount`, `umount` or `fs_forget_bdev` ensures it.

The first failure needs no threads. Take a device with no filesystem and call `freeze_bdev`: the count goes from 0 to 1, `active_super` returns null and no gate is closed. Now call `mount` with a blocksize of 4096. It checks the blocksize, `bd_holder` and `disk->dead`, but not the freeze count, so it returns a super block whose `frozen` is 0. A second `freeze_bdev` raises the count to 2 and jumps to `done` with `error` still 0. The caller is told that the device is frozen, yet the filesystem's gate is open and a writer passes straight through.

The second failure is a race. `umount` checks `frozen` under the gate lock, releases that lock, writes back and then calls `detach`, which runs `delete sb`. A `freeze_bdev` on another thread can obtain the same pointer from `active_super` in between and go on using it after the delete. `fs_forget_bdev` is worse: it resets `frozen` to `SB_UNFROZEN` even if a freeze is halfway through, and then deletes the super block. `detach` also clears `bd_fsfreeze_sb` without any lock that a freeze would hold.

The lock that fits is `bd_fsfreeze_mutex`, because `freeze_bdev` already does its lookup and its call to `freeze_super` under it, and `thaw_bdev` probably relies on it in the same way. If mounting and teardown take it too, a freeze sees a filesystem that is either fully registered or already gone. Holding `sb_lock` across the freeze would also keep the super block alive, but it is a single lock for the registry of all devices. One freeze waiting for its writers would then stall lookups for unrelated disks.

For a mount on a frozen device I see two options: refuse it, or create the super block already frozen and set `bd_fsfreeze_sb`. I prefer refusing. Null is already how `mount` reports a device that it cannot take, so callers have to handle it anyway. A filesystem born frozen would need a path that enters the frozen level without `freeze_super`, and its `freezes` and `thaws` counters would no longer match. In the example above, `mount` now returns null while the count is 1. The second freeze still raises the count to 2, but there is no filesystem whose writes it could miss. Once both freezes are thawed, the count is 0 and the mount is accepted.

In `mount` the mutex has to stay held until the super block is in `supers()`, not just for the count check. If it were released earlier, a freeze could slip in after the check, find nothing in the registry and count itself as complete, which is the first failure again. A guard at function scope covers this, and it also covers the return for a device that is held or dead.

Teardown has one trap. The mutex is a member of the block device, and `detach` currently finishes with `disk_put`, which can drop the last reference and probably frees the device as well. Unlocking after that would touch freed memory. I therefore let `detach` return the disk, and both callers drop the reference after their guard has gone out of scope. The other steps of `detach` keep their order.

`fs_forget_bdev` can be reached for devices that have no filesystem at all. I keep the early return ahead of the mutex, so such a removal introduces no new lock order for the lock validator to consider. Once the mutex is held, the lookup has to be repeated, because an `umount` that held it first may already have deleted the super block found by the first lookup. The forced unfreeze stays, since a disk that goes away takes even a frozen filesystem with it.

Unmounting a frozen filesystem still aborts with the same message. The difference is in timing: if a freeze is under way, `umount` first waits for its outcome. It aborts if the freeze completed and proceeds if the freeze failed and undid itself. Write-back now runs under `bd_fsfreeze_mutex` in both teardown paths, but `freeze_bdev` already writes back under the same mutex, so this is not a new kind of nesting.

A test should freeze a bare device, expect null from `mount`, thaw it, and then expect a mount to succeed and a fresh freeze to make `is_frozen` true. A second test should hold a write open with `start_write`, start `freeze_bdev` on one thread and `destroy_disk` on another, and then call `end_write`. The freeze should return 0 before the super block goes away, and an address sanitizer run should stay clean. A plain mount, write and unmount on an unfrozen device should also remain covered.

@@ -80,11 +80,12 @@
 	return 0;
 }
 
-void detach(struct super_block *sb)
+// The caller holds bd_fsfreeze_mutex, so no freeze or thaw is using sb. It drops the reference to
+// the returned disk after releasing that mutex, which lives in the device and may go with it.
+struct gendisk *detach(struct super_block *sb)
 {
 	struct block_device *bdev = sb->s_bdev;
-	// Fetched up front because sb is deleted before the disk reference is dropped, and that drop
-	// comes last as bdev is still used until then.
+	// Fetched up front because sb is deleted before the disk is handed back.
 	struct gendisk *disk = bdev->bd_disk;
 	{
 		std::lock_guard<std::mutex> g(sb_lock);
@@ -105,7 +106,7 @@
 		bdev->bd_fsfreeze_sb = nullptr;
 	sb->s_magic = 0;
 	delete sb;
-	detail::disk_put(disk);
+	return disk;
 }
 
 } // namespace
@@ -126,16 +127,26 @@
 // A disk going away takes its filesystems with it, frozen or not.
 void fs_forget_bdev(struct block_device *bdev)
 {
-	struct super_block *sb = active_super(bdev);
-	if (!sb)
+	// Most disks go away with nothing mounted; those need no lock.
+	if (!active_super(bdev))
 		return;
-	{
-		std::lock_guard<std::mutex> g(sb->gate);
-		sb->frozen = SB_UNFROZEN;
-		sb->gate_cv.notify_all();
-	}
-	sync_blockdev(bdev);
-	detach(sb);
+	struct gendisk *disk;
+	{
+		// Waits for a freeze or a thaw in progress, which still uses the super block.
+		mutex_guard freeze_lock(&bdev->bd_fsfreeze_mutex);
+		// Looked up again, as an umount may have held the mutex first.
+		struct super_block *sb = active_super(bdev);
+		if (!sb)
+			return;
+		{
+			std::lock_guard<std::mutex> g(sb->gate);
+			sb->frozen = SB_UNFROZEN;
+			sb->gate_cv.notify_all();
+		}
+		sync_blockdev(bdev);
+		disk = detach(sb);
+	}
+	disk_put(disk);
 }
 
 } // namespace sim::block::detail
@@ -149,6 +160,13 @@
 	if (blocksize < 512 || blocksize > 65536 || (blocksize & (blocksize - 1)))
 		return nullptr;
 	struct gendisk *disk = bdev->bd_disk;
+	// Held until the super block is registered, so a freeze either is seen here or finds the
+	// filesystem.
+	mutex_guard freeze_lock(&bdev->bd_fsfreeze_mutex);
+	// A filesystem mounted now would take writes on a frozen device, and further freezes would
+	// only count.
+	if (bdev->bd_fsfreeze_count)
+		return nullptr;
 	auto *sb = new struct super_block;
 	sb->s_magic = kSuperMagic;
 	sb->s_bdev = bdev;
@@ -179,13 +197,20 @@
 		if (!supers().count(sb))
 			sim::bug("sim::fs::umount: %p is not a mounted super block", (void *)sb);
 	}
-	{
-		std::lock_guard<std::mutex> g(sb->gate);
-		if (sb->frozen != SB_UNFROZEN)
-			sim::bug("sim::fs::umount: the filesystem is frozen (thaw it first)");
-	}
-	sync_blockdev(sb->s_bdev);
-	detach(sb);
+	struct block_device *bdev = sb->s_bdev;
+	struct gendisk *disk;
+	{
+		// From the check to the delete, no freeze can start on the super block.
+		mutex_guard freeze_lock(&bdev->bd_fsfreeze_mutex);
+		{
+			std::lock_guard<std::mutex> g(sb->gate);
+			if (sb->frozen != SB_UNFROZEN)
+				sim::bug("sim::fs::umount: the filesystem is frozen (thaw it first)");
+		}
+		sync_blockdev(bdev);
+		disk = detach(sb);
+	}
+	detail::disk_put(disk);
 }
 
 void start_write(struct super_block *sb)
@@ -268,6 +293,8 @@
 	if (++bdev->bd_fsfreeze_count > 1)
 		goto done;
 	{
+		// Mounting and teardown take bd_fsfreeze_mutex too: sb stays valid here, and if there is
+		// none, none can be mounted before the last thaw.
 		struct super_block *sb = detail::active_super(bdev);
 		if (sb) {
 			error = freeze_super(sb);
